The entity key-order test can pass without looking at a single entity. If a read in its list came back with no rows, or with nulls where nodes, relationships or paths belong, with the fast paths both on and off, the two texts would match and the order check would find nothing to object to. Make the test fail when a listed read gives no rows or a cell without any object, and pin the unmatched optional read to its null row on both settings. A read that errors only with the fast paths off should fail without cutting the remaining reads short.

The loop in EveryRoadWritesTheSameText runs each read with DALQ_READ_FAST_PATH cleared and then set to "0", compares the two texts, and passes both to expect_sorted_keys. That function only complains about an object whose keys are out of order. It returns nothing, so a value that contains no object at all is treated exactly like one whose objects are all in order.

This makes the check vacuous in the case where it matters. Suppose a regression in code shared by both settings makes "MATCH (a:Q) RETURN a" give "[]". The fast text is "[]" and the plain text is "[]", so EXPECT_EQ passes, and expect_sorted_keys iterates over an empty array and returns. The same happens with "[[null]]": the recursion reaches a null, which is neither array, object nor string, and nothing is reported. The graph holds a :Q node, so both answers are wrong, yet the test stays green.

The smallest remedy is for expect_sorted_keys to count the objects it visits and return that number, including those inside strings that hold JSON text. The caller can then require a count above zero. I prefer this to a second traversal that only looks for objects, because that would have to repeat the rule about which strings are parsed as nested JSON, and the two could drift apart. Pinning the whole text of every read would be stricter, but it would fix the layout of paths and lists in many long literals, while this loop is about agreement and key order.

I apply the requirement per cell rather than per answer. Several reads return more than one column, such as a, r, b, and a total over the whole answer would stay positive even if r came back null in every row. All the listed reads that match something return nodes, relationships, paths, or lists and maps of them, and on this three-node chain none of those cells should be null. A small helper, expect_entity_rows, parses the text, requires an array with at least one row, and checks each cell. For "[]" it now reports that there are no rows, and for "[[null]]" it reports a cell that holds no object.

The exception is "OPTIONAL MATCH (a:Nope) RETURN a", which rightly yields a null. Leaving it in the list would need a flag or a special case in the loop, so it becomes a check of its own that expects "[[null]]" with the variable cleared and with it set to "0". That is stronger than before: equality of the two settings follows from both matching the same text, and the text itself is now fixed.

There is a related flaw in how errors are handled. json_rows returns "error: " and a message when a read fails. The loop asserts only that fast does not start with that prefix. If only the plain run failed, EXPECT_EQ would record the difference, and then ordered::parse(plain) would throw on text that is not JSON, ending the test before the remaining reads run. The helper parses without exceptions, so such text becomes a discarded value, the array assertion fails with the text in its message, and only the helper returns. An error with the fast paths on still stops the test at the existing ASSERT_EQ, which I leave alone.

The count has a limit that I accept. It counts objects, not entities, so a map cell such as {"x":null} satisfies it on its own. In the reads that return {x: a}, the neighbouring column [a] would then be [null], which has no object and fails, so a lost node is still caught there. Counting only objects with an identity member would be tighter, but it would rest on how paths are laid out, which the pinned node and relationship texts do not settle.

Nothing about the ordering rule changes: keys are still compared with EXPECT_LT on std::string, at any depth and inside nested JSON text. The SCOPED_TRACE in the loop still names the read, and the labels "fast paths on" and "fast paths off" appear in the new messages too, so a failure says which setting lost its entities.

@@ -16,11 +16,15 @@
 
 using ordered = nlohmann::ordered_json;
 
-// Every object at any depth has its keys in ascending bytewise order.
-void expect_sorted_keys(const ordered& v, const std::string& where) {
+// Every object at any depth has its keys in ascending bytewise order. Gives
+// the number of objects seen, so that a caller can tell objects in order from
+// no objects at all.
+size_t expect_sorted_keys(const ordered& v, const std::string& where) {
+  size_t objects = 0;
   if (v.is_array()) {
-    for (const auto& e : v) expect_sorted_keys(e, where);
+    for (const auto& e : v) objects += expect_sorted_keys(e, where);
   } else if (v.is_object()) {
+    ++objects;
     std::string prev;
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -29,11 +33,27 @@
       }
       prev = it.key();
       first = false;
-      expect_sorted_keys(it.value(), where);
+      objects += expect_sorted_keys(it.value(), where);
     }
   } else if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    if (!s.empty() && (s[0] == '{' || s[0] == '[') && ordered::accept(s)) expect_sorted_keys(ordered::parse(s), where);
+    if (!s.empty() && (s[0] == '{' || s[0] == '[') && ordered::accept(s)) {
+      objects += expect_sorted_keys(ordered::parse(s), where);
+    }
+  }
+  return objects;
+}
+
+// The rows of a read that returns entities in every column: there is a row,
+// and each cell holds at least one object, all with sorted keys.
+void expect_entity_rows(const std::string& text, const std::string& where) {
+  const ordered rows = ordered::parse(text, nullptr, false);
+  ASSERT_TRUE(rows.is_array()) << where << ": " << text;
+  EXPECT_FALSE(rows.empty()) << where << ": no rows";
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      EXPECT_GT(expect_sorted_keys(cell, where), 0u) << where << ": a cell without an object in " << row.dump();
+    }
   }
 }
 
@@ -62,7 +82,6 @@
       "MATCH (a) RETURN a ORDER BY id(a) LIMIT 2",
       "MATCH (a:Q) RETURN a",
       "OPTIONAL MATCH (a:P) RETURN a ORDER BY a.name",
-      "OPTIONAL MATCH (a:Nope) RETURN a",
       "MATCH (a:P) OPTIONAL MATCH (a)-[r]->(b) RETURN a, r, b ORDER BY a.name",
       "MATCH (a:P) WITH a RETURN a ORDER BY a.name",
       "MATCH (a:P) UNWIND [1] AS x RETURN a ORDER BY a.name",
@@ -93,8 +112,15 @@
     }
     ASSERT_EQ(fast.rfind("error: ", 0), std::string::npos) << fast;
     EXPECT_EQ(fast, plain);
-    expect_sorted_keys(ordered::parse(fast), "fast paths on");
-    expect_sorted_keys(ordered::parse(plain), "fast paths off");
+    expect_entity_rows(fast, "fast paths on");
+    expect_entity_rows(plain, "fast paths off");
+  }
+
+  // An optional node that matches nothing is a null, not an object.
+  for (const char* fast_path : {static_cast<const char*>(nullptr), "0"}) {
+    SCOPED_TRACE(fast_path ? "fast paths off" : "fast paths on");
+    ScopedEnv road("DALQ_READ_FAST_PATH", fast_path);
+    EXPECT_EQ(json_rows(db, "OPTIONAL MATCH (a:Nope) RETURN a", CellJson::AsText), "[[null]]");
   }
 }
 
